Sizing a burn for an equatorial orbit, inclination 0 or pi, works poorly: near such a goal a leftover tilt barely counts as a miss. Make equatorial goals count tilt in proportion, as a speed, so they can be met accurately. Other inclinations must behave as before.

AimInclination judges the plane of a flown burn by one number, the z component of the unit normal minus cosI, times the speed. To first order that number is the tilt error times the sine of the goal inclination. For a goal of 0 or pi the sine vanishes, so the miss grows only with the square of the tilt. SizeFiniteBurn corrects the command by Gauss-Newton steps, which need a slope, and here the slope fades out just as the burn gets close to its goal. The energy entry beside it keeps its full weight, so the sum of squares hardly notices the tilt.

An equatorial goal is special in another way: it has no node, so the freedom that AimInclination leaves to the node means nothing there. The goal is simply a fixed plane whose normal is +z for inclination 0 and -z for pi. AimPlane already takes such a normal and keeps the energy of s, so I hand these goals to it. Measuring the inclination as an angle instead would not do: near zero it behaves like an absolute value, with a kink exactly at the goal. Dividing by the sine fails at zero and would reweight goals that are not equatorial.

Take a burn that ends at 7800 m/s with its plane tilted by 0.01 rad, for a goal of 0. The present entry is (cos 0.01 - 1) * 7800, about -0.39 m/s. With the plane aim, PlaneMiss scales the whole change of the normal, so the miss is about 78 m/s in length, most of it in x and y, where it is linear in the tilt and has a direction. For a goal of 0.5 rad the sine is about 0.48, so the closure with cosI is still returned and its values stay the same.

To decide what is equatorial I use kEquatorialSine, the limit below which the orbit library already treats an orbit as having no node. Taking the absolute sine also covers pi, whose floating-point sine is not exactly zero. Callers that pass an equatorial goal get four miss entries instead of two, and the reported residual weighs tilt more heavily; the solver already accepts aims built by AimPlane, so the count should be no problem. A test should pin the 0.01 rad example for both 0 and pi, check that a met goal gives zeros, and check that an inclined goal still yields two entries.

@@ -15,6 +15,13 @@
 // angle of periapsis would be undefined.
 Vec3 EccentricityVector(const State& s, double mu) {
   return Cross(s.v, Cross(s.r, s.v)) / mu - Unit(s.r);
+}
+
+// The normal of an equatorial goal: +z for an inclination of 0, -z for pi. None for any other
+// inclination, which leaves the node free and so fixes no normal.
+std::optional<Vec3> EquatorialNormal(double i) {
+  if (std::abs(std::sin(i)) < kEquatorialSine) return Vec3{0, 0, std::cos(i) < 0 ? -1.0 : 1.0};
+  return std::nullopt;
 }
 
 // The plane's miss: the change of the unit normal, scaled by the speed.
@@ -62,11 +69,17 @@
 }
 
 BurnAim AimInclination(double mu, const State& s, double i) {
+  // The cosine is flat at 0 and pi: a tilt of 0.01 rad at 7800 m/s would count as only 0.39 m/s,
+  // and the solver would lose its slope close to the goal. With no node to leave free, such a goal
+  // is a fixed plane, and as one the same tilt counts as 78 m/s.
+  if (const auto normal = EquatorialNormal(i)) return AimPlane(mu, s, *normal);
+
   const double energy = Dot(s.v, s.v) / 2 - mu / Norm(s.r);
   const double cosI = std::cos(i);
   return [mu, cosI, energy](const State& end, double) -> std::vector<double> {
     const double v = Norm(end.v);
     return {(Dot(end.v, end.v) / 2 - mu / Norm(end.r) - energy) / v,
+            // To first order the tilt error times -sin(i), hence the equatorial case above.
             (Unit(Cross(end.r, end.v)).z - cosI) * v};
   };
 }
